The index tests do not exercise looking an entry up by its record alone, and they do not check what a remove reports when there was nothing to remove. Callers that know a record but not its key depend on both answers. Please cover them for an ordinary index of several pages and for a unique index, including records that have no entry.

NtxIndex offers findRecord, which goes to the first entry of a record whatever its key, and remove has an optional `removed` argument that says whether an entry was really there. Remove succeeds in both cases, so its status alone cannot tell a real removal from a request that matched nothing. The unique test ends by comparing the walk with the expected entries. That proves the contents, but not what a caller learns when it asks for one particular record.

I want one new test for an ordinary index and a few more checks at the end of the unique test. The unique test already holds an interesting state: C is inserted on record 5 and takes the place of C on record 8. Building that state again elsewhere would only repeat it. The ordinary case needs a larger index with its own key order, so it gets its own test. I leave position and goToPosition out, because they are documented as estimates and exact expectations for them would be guesses.

For the new test I let the keys fall as the records rise: record r gets key(601 - r) for r from 1 to 600. I also add a second entry for record 7 under key(0). With 600 entries of eight-byte keys the index needs several 1024-byte pages, so the search has to cross page borders. findRecord(7) must stop on key(0), not on key(594), which the build is given first. A following next() must land on record 600, because that record has key(1); this shows that the cursor really stands in the tree. Record 601 has no entry, so the answer is false, the cursor is at EOF and record() gives 0.

The same test then removes key(0) with record 7 twice. Both calls succeed, but `removed` is true after the first and false after the second. Reusing one variable matters here, because the second call has to overwrite the earlier true. Afterwards findRecord(7) has to reach key(594), so the record's other entry is still there.

In the unique index the last walk gives A on 2, B on 1 and C on 5. Looking for records 9 and 8 must therefore fail and end at EOF. Removing A with record 9 must succeed, report that nothing was removed and leave all three entries in place; a remove that matched on the key alone would wrongly take A on 2. Removing C with record 5 must report true and leave A and B. I pass these keys padded to the key length of four, so that the checks concern only the record and do not also rest on how short keys are padded. The expectations follow the documented contract of the class, and the existing checks stay as they are.

@@ -175,6 +175,33 @@
     }
 }
 
+// A record is found at its first entry in key order; one without an entry
+// leaves the cursor at EOF. A remove tells whether the entry was there.
+TEST(NtxIndex, FindRecordStopsAtTheRecordsFirstEntry) {
+    const std::string path = (tempDir() / "record.ntx").string();
+    // Keys falling as the records rise, and a second entry of record 7 in front.
+    Entries e;
+    for (uint32_t r = 1; r <= 600; ++r) e.emplace_back(key(601 - static_cast<int>(r)), r);
+    e.emplace_back(key(0), 7);
+    ASSERT_TRUE(build(path, e));
+    NtxIndex ix;
+    ASSERT_TRUE(ix.open(test::osPath(path), true, false));
+    EXPECT_TRUE(ix.findRecord(7));
+    EXPECT_EQ(ix.key(), key(0));
+    EXPECT_TRUE(ix.next());
+    EXPECT_EQ(ix.record(), 600u);
+    EXPECT_FALSE(ix.findRecord(601));
+    EXPECT_TRUE(ix.eof());
+    EXPECT_EQ(ix.record(), 0u);
+    bool removed = false;
+    ASSERT_TRUE(ix.remove(key(0), 7, &removed));
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(ix.remove(key(0), 7, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(ix.findRecord(7));
+    EXPECT_EQ(ix.key(), key(594));
+}
+
 TEST(NtxIndex, SeekFindsTheFirstKeyWithThePrefix) {
     const std::string path = (tempDir() / "seek.ntx").string();
     Entries e;
@@ -209,6 +236,18 @@
     // A lower record of a key takes the entry, as a fresh build would have it.
     ASSERT_TRUE(ix.insert("C", 5));
     EXPECT_EQ(walk(ix), (Entries{{"A   ", 2}, {"B   ", 1}, {"C   ", 5}}));
+    // The records that lost their key have no entry, and removing one takes no other's.
+    for (uint32_t r : {9u, 8u}) {
+        EXPECT_FALSE(ix.findRecord(r)) << r;
+        EXPECT_TRUE(ix.eof()) << r;
+    }
+    bool removed = true;
+    ASSERT_TRUE(ix.remove("A   ", 9, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(walk(ix).size(), 3u);
+    ASSERT_TRUE(ix.remove("C   ", 5, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(walk(ix), (Entries{{"A   ", 2}, {"B   ", 1}}));
 }
 
 // The header and one page of a small index, byte by byte.
